When the user exports a model whose name contains a dot, such as "Trainer 1.2", the save dialog suggests that bare name and the saved file can end up without its model extension. The suggested name should carry the extension in that case, so that the import dialog's model filter still finds the file.

`exportRequest` builds the suggested path from the row text alone, after replacing slashes, and passes the model file's suffix separately in `defaultSuffix`. That relies on the dialog to complete the name. The file chooser probably hands `defaultSuffix` to `QFileDialog`, which appends a default suffix only when the file name contains no dot. Model names are free text, so version numbers and abbreviations with dots are ordinary. For those names the dialog takes whatever follows the dot as the extension and adds nothing.

Take file name "3.zrm" and row text "Trainer 1.2". At present `suggestedPath` ends in "Trainer 1.2" and `defaultSuffix` is "zrm"; accepting the suggestion leaves a file whose extension is "2", which a "*.zrm" filter hides. With the fix, `suggestedPath` ends in "Trainer 1.2.zrm". For row text "Trainer" it ends in "Trainer" both before and after, and the dialog completes it as it does now.

I could append the suffix to every suggestion, but that would change what the chooser receives for plain names, which already work. Adding the extension later in `exportTo` would be worse: by then the user has confirmed a path, and quietly writing to a different one would bypass the dialog's overwrite question. Completing the suggestion for dotted names alone keeps the final name in front of the user, who can still change it. The suffix has to be known before the path is built, so `defaultSuffix` is now set first; its value does not change.

Two edge cases need care. A row text that already ends in the extension, in any letter case, must not get it twice, so "Trainer.ZRM" stays as it is. A model file name without a suffix gives an empty `defaultSuffix`, and then no stray dot may be appended. A test should pin down the dotted name, the plain name, the name that already ends in the extension, and a dotted name with a slash: "A/B 1.2" should be suggested as "A_B 1.2.zrm".

@@ -11,6 +11,21 @@
 #include <QStandardPaths>
 
 using libraryoperations::Outcome;
+
+namespace {
+
+// A save dialog adds its default suffix only to a name without a dot. A model name may well
+// hold one ("Trainer 1.2"): such a name gets the suffix here, any other from the dialog.
+QString completeDottedName(const QString &name, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || !name.contains(QLatin1Char('.')) ||
+        name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name + ending;
+}
+
+} // namespace
 
 ModelsPageController::ModelsPageController(ModelsContext context)
     : m_context(std::move(context))
@@ -93,8 +108,9 @@
     // The row text names a file in that folder, not a path below it.
     QString name = rowText;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    request.suggestedPath = QDir(request.directory).filePath(name);
     request.defaultSuffix = QFileInfo(fileName).suffix();
+    request.suggestedPath =
+        QDir(request.directory).filePath(completeDottedName(name, request.defaultSuffix));
     return request;
 }
 
